The picture server ignores a "Range" header: a client that asks for part of a picture always gets the whole file with status 200. Resumed or partial downloads therefore cannot be tested against it. A GET for one byte range should get just those bytes as 206 with a matching "Content-Range", in every framing. A range with no byte inside the picture should get 416 with the picture's size. Requests without a range, with several ranges, with a malformed one or with "If-Range" keep today's answer. Statuses 206 and 416 forced by "picture-status" should show their standard reason texts.

The simulator exists so that a picture client can be tried against answers a real server may give. Partial content is one of those answers, and at present Answer has no way to produce it. Once the picture's bytes are in body, the only question asked is whether status is HTTP_STATUS_OK. If it is, the whole body goes out. If it is not, body becomes the reason text.

The request's headers are hardly read at all at this point. HasHeader can only say whether a header is present, and the require-host check uses it to look for "Host". A range needs the header's value, so the lookup has to hand that out. I turn HasHeader into FindHeader, which takes an optional output for the value. The matching rule stays the same: the colon must follow the name directly, and case does not matter. The Host check passes nullptr and gets the same true or false as before.

The value needs its surrounding white space removed. Lines are split at the newline character, so each one still ends in a carriage return, and there is normally a space after the colon. Without trimming, a check that the range ends where the value ends would fail for every request. An all-blank value becomes an empty string, which the range parser then treats as no range.

Take a 10000-byte picture and the header "Range: bytes=100-199". Under the present lines status stays 200, body keeps all 10000 bytes, and the client has to notice that it did not get what it asked for. Under the new lines status becomes 206, body holds the 100 bytes from offset 100 on, and the head carries "Content-Range: bytes 100-199/10000". The content type of a ".jpg" name is still sent, because the bytes are still picture bytes.

The second example is "bytes=10000-" on the same picture. The last valid offset is 9999, so no byte matches. Today this also gives 200 and the full picture. With the change it gives 416, "Content-Range: bytes */10000" and the body "Range Not Satisfiable" followed by a newline. This is the answer a client meets when it resumes a download that was already complete, so it is worth being able to provoke.

There are three forms of a single range. "A-B" names both ends, "A-" runs to the end, and "-N" means the last N bytes. An end beyond the picture is clamped to the last byte, and a suffix longer than the picture gives all of it, still as 206. "bytes=-500" on 10000 bytes therefore becomes 9500-9999. A suffix of zero selects nothing and counts as outside, and so does any well-formed range on an empty file, since there is no byte to send.

A malformed header is a different case from an unsatisfiable one. HTTP lets a server ignore a Range header it does not understand, so another unit, a missing dash, letters after the numbers or an end before its start all lead to the whole picture with 200. That is today's answer, so clients that send something odd see no difference.

Several ranges in one header would need a multipart body with a boundary and its own headers for each part. A server may also answer such a request with the full content, and that is what happens here: the comma leaves text behind the first range, so the parser reports the whole picture. I prefer this to answering only the first range, which would hide from the client that the others were dropped.

"If-Range" asks for the part only if the picture still matches a validator the client holds. The head built here carries a Server line and a content type, and I do not add an ETag or a date to it. A validator from the client therefore cannot be one this server gave out, and the correct reaction is to send everything. Hence the presence of that header is enough to set the range aside.

The numbers come from outside and may have any length. std::stoull would throw on a value that is too large, and an uncaught exception on a connection's thread ends the process. std::atoi, on the other hand, has no defined result for such input. A small digit reader that stops at the largest size_t is safer. An oversized end is then clamped like any other, and an oversized start lies outside the picture.

The cut belongs in Answer, after the picture is loaded and before the head is built. The total size is known there, and the chunked branch that follows works on body, so it wraps the part without knowing about ranges. The other framings probably build on body in the same way, which a test should confirm for each of them. Cutting later, where the answer is sent, would mean taking finished HTTP text apart again.

Forced statuses need care. The range is looked at only while status is HTTP_STATUS_OK, so a 400, a 404 or a code set by "picture-status" passes through untouched. A forced 206 must not be mistaken for a real part, because no range was cut for it. I therefore treat 206 as carrying picture bytes only when contentRange is filled in. A forced 206 or 416 still gets a text body, but that text changes from "Status" to the proper reason, because ReasonOf now knows both codes.

The two codes are not among the platform's ServerStatus values, and the platform's own answers do not use them. I keep them as constants in this file. Requests without a "Range" header get the same bytes as before, which is also why I do not announce "Accept-Ranges" in ordinary answers.

A test should fetch a picture whole, then fetch it as two adjoining ranges and compare the joined bytes with the first answer. This relies on EncodeFloorPlanJpeg giving equal bytes for equal names, which is probably so but has to be checked; a picture folder avoids the question. Further cases should pin the clamped end, the suffix form, 416 with its size, a list and a reversed range answered with 200, "If-Range", and a range under chunked framing. A forced 404 combined with a range should still be a 404.

@@ -5,6 +5,9 @@
  * what Answer builds. Control changes the settings from outside, and lock_ guards these, the
  * request log and the list of connection threads. Stop sets stop_, which both loops check between
  * polls, and joins the threads; nothing here clears it again.
+ *
+ * A GET with one byte range in its "Range" header gets that part of the picture as 206, or 416 when
+ * the picture has no such byte. Any other "Range" is ignored, as HTTP allows.
  */
 #include "tools/simplatform/simpictures.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "protocol/rud/rudstatus.h"
@@ -34,6 +38,10 @@
 // Bounds how long an idle loop takes to notice stop_.
 constexpr int kPollMs = 50;
 constexpr size_t kMaxRequest = 16384;
+
+// Only ranges need these two; the platform's own servers do not answer with them.
+constexpr int32_t kStatusPartialContent = 206;
+constexpr int32_t kStatusRangeNotSatisfiable = 416;
 
 // The last segment of the target's path, percent-decoded; empty when it is not a plain name.
 std::string FileNameOf(const std::string& target)
@@ -66,7 +74,9 @@
     return name;
 }
 
-bool HasHeader(const std::string& request, const char* name)
+// Whether the request has the header; `value`, unless null, gets the first one's value without the
+// white space around it.
+bool FindHeader(const std::string& request, const char* name, std::string* value)
 {
     std::istringstream lines(request);
     std::string line;
@@ -74,10 +84,73 @@
     const size_t n = std::strlen(name);
     // The size test keeps line[n] in range, and the colon must follow directly, so "Hostname:"
     // does not count as "Host".
-    while (std::getline(lines, line))
-        if (line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0)
-            return true;
+    while (std::getline(lines, line)) {
+        if (line.size() <= n || line[n] != ':' || strncasecmp(line.c_str(), name, n) != 0)
+            continue;
+        if (value != nullptr) {
+            // The line still ends in the "\r" of its line break.
+            const size_t from = line.find_first_not_of(" \t\r", n + 1);
+            const size_t to = line.find_last_not_of(" \t\r");
+            *value = from == std::string::npos ? "" : line.substr(from, to - from + 1);
+        }
+        return true;
+    }
     return false;
+}
+
+// Reads the decimal digits from *at on and moves *at behind them; false when there are none. A
+// number too large for size_t gives the largest one, which is beyond the end of any picture.
+bool ReadNumber(const std::string& text, size_t* at, size_t* number)
+{
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    const size_t start = *at;
+    *number = 0;
+    for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
+        const size_t digit = static_cast<size_t>(text[*at] - '0');
+        *number = *number > (kMax - digit) / 10 ? kMax : *number * 10 + digit;
+    }
+    return *at > start;
+}
+
+enum class RangeKind {
+    kWhole,    // no range, or one to ignore
+    kPart,     // the bytes first..last, both included
+    kOutside,  // a valid range without a byte in the picture
+};
+
+// What the request wants of a picture of `size` bytes; *first and *last count for kPart only.
+RangeKind FindRange(const std::string& request, size_t size, size_t* first, size_t* last)
+{
+    // The answers carry no validator, so the one in an "If-Range" cannot match, and the client is
+    // to get the whole picture.
+    std::string range;
+    if (!FindHeader(request, "Range", &range) || FindHeader(request, "If-Range", nullptr))
+        return RangeKind::kWhole;
+    const char* const unit = "bytes=";
+    size_t at = std::strlen(unit);
+    if (strncasecmp(range.c_str(), unit, at) != 0)
+        return RangeKind::kWhole;
+    const bool hasFirst = ReadNumber(range, &at, first);
+    if (at >= range.size() || range[at] != '-')
+        return RangeKind::kWhole;
+    ++at;
+    const bool hasLast = ReadNumber(range, &at, last);
+    // Text left over is a mistake or a list of ranges, which would need a multipart answer.
+    if (at != range.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && *last < *first))
+        return RangeKind::kWhole;
+    if (!hasFirst) {
+        // "-500" means the last 500 bytes, or all of a smaller picture.
+        const size_t count = std::min(*last, size);
+        if (count == 0)
+            return RangeKind::kOutside;
+        *first = size - count;
+        *last = size - 1;
+        return RangeKind::kPart;
+    }
+    if (*first >= size)
+        return RangeKind::kOutside;
+    *last = hasLast ? std::min(*last, size - 1) : size - 1;
+    return RangeKind::kPart;
 }
 
 const char* ReasonOf(int32_t code)
@@ -91,6 +164,10 @@
             return "Not Found";
         case HTTP_STATUS_SERVER_ERROR:
             return "Internal Server Error";
+        case kStatusPartialContent:
+            return "Partial Content";
+        case kStatusRangeNotSatisfiable:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
@@ -238,7 +315,7 @@
             if (statusCount_ > 0)
                 --statusCount_;
         }
-        if (requireHost_ && !HasHeader(request, "Host"))
+        if (requireHost_ && !FindHeader(request, "Host", nullptr))
             status = HTTP_STATUS_BAD_REQUEST;
     }
     std::string body;
@@ -263,13 +340,38 @@
         if (body.empty())
             status = HTTP_STATUS_SERVER_ERROR;
     }
-    if (status != HTTP_STATUS_OK)
+    // Only a picture about to be sent is cut, so a refused request or a forced error keeps its status.
+    std::string contentRange;
+    if (status == HTTP_STATUS_OK) {
+        const std::string total = std::to_string(body.size());
+        size_t first = 0;
+        size_t last = 0;
+        switch (FindRange(request, body.size(), &first, &last)) {
+            case RangeKind::kWhole:
+                break;
+            case RangeKind::kPart:
+                status = kStatusPartialContent;
+                contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+                body = body.substr(first, last - first + 1);
+                break;
+            case RangeKind::kOutside:
+                status = kStatusRangeNotSatisfiable;
+                contentRange = "bytes */" + total;
+                break;
+        }
+    }
+    // A 206 forced by "picture-status" has no range and gets the text body of any forced status.
+    const bool hasPicture =
+        status == HTTP_STATUS_OK || (status == kStatusPartialContent && !contentRange.empty());
+    if (!hasPicture)
         body = std::string(ReasonOf(status)) + "\n";
     // Left without the closing blank line, which each framing below adds after its own header.
     std::string head =
         "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\nServer: qel-simplatform\r\n";
-    if (status == HTTP_STATUS_OK && (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".jpg") == 0))
+    if (hasPicture && (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".jpg") == 0))
         head += "Content-Type: image/jpeg\r\n";
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (framing == "chunked") {
         std::string chunked;
         // A body of 5000 bytes goes as chunks "1000" (4096) and "388" (904); the zero chunk then
